A job in monochrome photo mode has no way to ask what a single gray level turns into. ZRKGetHalftoneColorConvertData only passes the request to the colour conversion, which knows 3D and 4D LUTs, so a host that wants to check one gray value has to convert a band. The query should also answer for monochrome photo jobs when it is given the LUT type that ZRKGetLutType reports. It should take one gray level and return each requested ink's amount as two bytes, low byte first, equal to what ZRKConvertColor hands out. Other queries and ZRKConvertColor keep their results.

ZRKGetHalftoneColorConvertData does two things today: it returns kZRKHtBandNoCtrl without a controller, and otherwise it forwards all its arguments to ZRKGetColorConvertColorConvertData. That function is declared for colour type 3 with a 3D controller and colour type 4 with a 4D one, and it answers 0 for converted and 1 for refused. A controller in kColorCvtModeMPHX therefore has no colour type that gives it an answer.

The data for an answer is already within reach. In the monochrome photo branch, ZRKConvertColor reads the table through ZRKGetMPHXLutData and ZRKGetMPHXLutInfo, both with index 0, and takes the amount of ink j for a gray level from lut[gray * inks + j]. A single-pixel query needs exactly that lookup for one gray level, without a band and without writing to the shared ink buffer.

I answer the query in this controller and not in the colour conversion. The row length used for the lookup is the ink count of hc->buffer, and the check against the LUT plane count goes through the colour manager that hangs under hc->bnrz. The colour conversion is handed neither of them in this call, so moving the answer there would mean passing more through an interface that other code uses.

The main risk is that the query and the band drift apart. If I copied the table check into the query, a later change to one of them could make a preview disagree with the ink amounts that are really handed out. So the check moves into a helper, MPHXTable, which returns the table or null, and ZRKConvertColor and the query both call it. The load and the 16-bit store move into StoreMPHXAmount for the same reason.

The conditions in MPHXTable are the ones that ZRKConvertColor applies now: a missing table, a missing description, fewer than kMPHXLevels grid points, or more buffer inks than LUT planes all rule the table out. ZRKConvertColor turns null into kZRKHtInkOutput, at the same point after the conversion as before. The query turns null into 1, because that is the refusal code its callers already know from the 3D and 4D cases.

For the colour type I compare with ZRKGetLutType instead of writing a number into the condition. The caller can ask the controller for its LUT type and pass the answer straight back, which matches how 3 and 4 work for the colour LUTs. The comment in ZRKHtTableNeeds lists 17 as a further LUT type beside 3 and 4, so that is probably the value a monochrome photo job reports. The condition does not depend on it, though.

The mode test comes first in that condition. A 3D or 4D controller fails it and reaches the forwarding call with its arguments unchanged. A monochrome photo controller that is asked with any other colour type, for example 3, also goes on to the colour conversion, so it gets the same answer as now. The null controller test stays at the top, and the result without a controller is still kZRKHtBandNoCtrl.

Take a job with four inks and a full 256-row table, and ask for gray 200 with the reported LUT type, one pixel and four inks. Under the present lines the request goes to the colour conversion, which by its declaration has no case for it and should return 1. Under the new lines the query reads entries 800 to 803, stores eight bytes and returns 0. If entry 802 holds 0x1234, bytes 4 and 5 of the output are 0x34 and 0x12.

The same gray level in a band shows that the two agree. ZRKConvertColor writes ink 2 of pixel k from entry 802 as well, at byte 2 * k of that ink's plane. The only difference is the arrangement: a band has one plane per ink, while the query places the inks of its one pixel side by side. For pixels 10 to 109 the band call still reports start 20 and length 200, because the factor in those two lines keeps the value 2 and only gets a name.

That name, kMPHXAmountBytes, is worth having because the width of an amount now matters in three places: the band's planes, the query's output and ZRKGetWriteInkBufSize. The last one tells the host how large an ink line must be, so it has to agree with what is stored. With 5000 pixels it still returns 10000 in monochrome photo mode and 5000 otherwise.

The ink count needs some care. The row length must stay the buffer's ink count even when the caller wants fewer inks, otherwise gray 200 with two inks wanted would read entries 400 and 401 instead of 800 and 801. The helper therefore multiplies by inks and uses inkCount only in the argument check and as the loop limit. A count below 1 or above the buffer's inks is refused, because a larger one would run on into the next gray level's row, or past the table at gray 255.

The query accepts one pixel, in keeping with its description as a single-pixel query, and refuses any other pixelCount. The pixel is one byte, the gray level in the form in which the buffer's first ink line holds it. Deriving gray from three colour components remains the conversion's work. The attribute flag has no effect for this mode, since ZRKConvertColor also looks every pixel up in table 0, and a comment inside the function says so.

Nothing is written to out before all checks have passed, so a refused monochrome photo query leaves the caller's bytes alone. It also leaves hc->buffer alone, because it only asks for the ink count. A host can therefore probe gray levels between two bands without disturbing the ink amounts of the last one. Before the job's tables are installed, ZRKGetMPHXLutData presumably gives null, and the query then answers 1.

A test should build a monochrome photo controller with distinct table values and compare the query with ZRKConvertColor for gray 0, 200 and 255, ink by ink. It should also ask for fewer inks than the job has, to pin down the row length, and check that bytes beyond the requested inks stay as they were. Refusals to cover are a pixel count of 2, an ink count of 0, one ink too many and a table with fewer than 256 rows. The existing 4D query, which passes colour type 4 and five inks and expects 0, must keep passing.

@@ -5,7 +5,8 @@
  * controller, and a page start sets the switching positions before it resets the error lines. For
  * a band, conversion fills the shared ink buffer, the binariser turns that buffer into output
  * planes, and text enhancement comes last. A second path stops after conversion and hands out the
- * ink amounts instead.
+ * ink amounts instead. A single-pixel query tells what one input value becomes under the job's
+ * LUT; for a monochrome photo job it reads the same gray table as that second path.
  */
 #include "halftone/ht_controller.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int32_t kInkCode10 = 10;
 constexpr int32_t kMPHXLevels = 256;
+// Bytes of one ink amount as the monochrome photo mode hands it out, low byte first.
+constexpr int32_t kMPHXAmountBytes = 2;
 
 // Ink-off flags per LUT plane from option word 31: on the direct path value 2 writes the ink of
 // code 10 as 0 and value 4 every other ink. Values 1, 3 and 5 need three- or four-channel input.
@@ -83,6 +86,43 @@
 int32_t Mode(const ZRKHtController *hc)
 {
     return ZRKGeColorCvtMode(hc->colorCvt);
+}
+
+// The monochrome photo table, read as rows of `inks` amounts, one row per gray level. Null when it
+// does not hold a row for each of the 256 gray levels with a value for every one of the inks.
+const int32_t *MPHXTable(const ZRKHtController *hc, int32_t inks)
+{
+    const int32_t *lut = ZRKGetMPHXLutData(hc->colorCvt, 0);
+    const ZRKPRCL2LutMPHXData *info = ZRKGetMPHXLutInfo(hc->colorCvt, 0);
+    const ZRKClrMgr *clr = hc->bnrz && hc->bnrz->everyColor ? hc->bnrz->everyColor->clrMgr : nullptr;
+    // These limits keep the lookup inside the table: the largest index used is 255 * inks + inks -
+    // 1, the end of row 255.
+    if (lut == nullptr || info == nullptr || info->grid_count < kMPHXLevels || inks > ZRKGetLutColorNum(clr))
+        return nullptr;
+    return lut;
+}
+
+// Writes the amount of one ink for one gray level. Bands and the single-pixel query both store
+// through here, so their bytes cannot differ.
+void StoreMPHXAmount(uint8_t *out, const int32_t *lut, int32_t inks, uint8_t gray, int32_t ink)
+{
+    qr::StoreLE16(out, static_cast<uint16_t>(lut[gray * inks + ink]));
+}
+
+// One gray level through the monochrome photo table: the amounts of the first inkCount inks, side
+// by side. 0 converted, 1 refused, as the colour conversion's own query answers; a refused call
+// writes nothing.
+int32_t QueryMPHXPixel(const ZRKHtController *hc, uint8_t *out, const uint8_t *pixel, int32_t pixelCount,
+                       int32_t inkCount)
+{
+    const int32_t inks = ZRKGetInkNum(hc->buffer);
+    if (out == nullptr || pixel == nullptr || pixelCount != 1 || inkCount < 1 || inkCount > inks) return 1;
+    const int32_t *lut = MPHXTable(hc, inks);
+    if (lut == nullptr) return 1;
+    // The row length stays the buffer's ink count even when fewer inks are asked for: gray 200 of
+    // a four-ink job starts at entry 800 whatever inkCount is.
+    for (int32_t j = 0; j < inkCount; ++j) StoreMPHXAmount(out + kMPHXAmountBytes * j, lut, inks, pixel[0], j);
+    return 0;
 }
 
 // On the direct path the binariser skips a colour the caller takes no output line of, whatever its
@@ -292,15 +332,9 @@
             }
         return 0;
     }
-    // Monochrome photo: every ink's 16-bit amount of the gray level, looked up in the LUT; it must
-    // hold a row for each of the 256 gray levels, with a value for every ink of the buffer.
-    const int32_t *lut = ZRKGetMPHXLutData(hc->colorCvt, 0);
-    const ZRKPRCL2LutMPHXData *info = ZRKGetMPHXLutInfo(hc->colorCvt, 0);
-    const ZRKClrMgr *clr = hc->bnrz && hc->bnrz->everyColor ? hc->bnrz->everyColor->clrMgr : nullptr;
-    // These limits keep the lookup inside the table: the largest index used is 255 * inks + inks -
-    // 1, the end of row 255.
-    if (lut == nullptr || info == nullptr || info->grid_count < kMPHXLevels || inks > ZRKGetLutColorNum(clr))
-        return kZRKHtInkOutput;
+    // Monochrome photo: every ink's 16-bit amount of the gray level, looked up in the LUT.
+    const int32_t *lut = MPHXTable(hc, inks);
+    if (lut == nullptr) return kZRKHtInkOutput;
     for (int32_t i = 0; i < lineCount; ++i) {
         // In this mode the first ink's line holds the gray levels that all inks are derived from.
         const uint8_t *gray = ZRKGetInkQuantityBuf(hc->buffer, 0, i);
@@ -312,11 +346,11 @@
             // 802. Each amount fills two bytes, which is why pixel k lands at byte 2 * k and the
             // range is doubled afterwards: pixels 10 to 109 become start 20, length 200.
             for (int32_t k = x0; k < x0 + count; ++k)
-                qr::StoreLE16(plane + 2 * static_cast<ptrdiff_t>(k), static_cast<uint16_t>(lut[gray[k] * inks + j]));
+                StoreMPHXAmount(plane + kMPHXAmountBytes * static_cast<ptrdiff_t>(k), lut, inks, gray[k], j);
         }
     }
-    *start = 2 * x0;
-    *length = 2 * count;
+    *start = kMPHXAmountBytes * x0;
+    *length = kMPHXAmountBytes * count;
     return 0;
 }
 
@@ -414,7 +448,7 @@
     if (size <= 0) return 0;
     // Matches what ZRKConvertColor stores: two bytes a pixel in the monochrome photo mode, one
     // otherwise, so 5000 pixels need 10000 or 5000 bytes.
-    return Mode(hc) == kColorCvtModeMPHX ? 2 * size : size;
+    return Mode(hc) == kColorCvtModeMPHX ? kMPHXAmountBytes * size : size;
 }
 
 // The same reset as in ZRKStartPage, but without touching the switching positions; any failure is
@@ -465,10 +499,17 @@
     return hc ? Mode(hc) : -1;
 }
 
+// A monochrome photo job asked with its own LUT type is answered here: `pixel` is then one gray
+// level and `out` receives two bytes per ink, as in the planes of ZRKConvertColor. Every other
+// query goes to the colour conversion.
 int32_t ZRKGetHalftoneColorConvertData(const ZRKHtController *hc, uint8_t *out, const uint8_t *pixel,
                                        int32_t colourType, int32_t pixelCount, int32_t attrFlag, int32_t inkCount)
 {
     if (hc == nullptr) return kZRKHtBandNoCtrl;
+    // The attribute flag is not passed on, because ZRKConvertColor looks every pixel up in table 0
+    // as well.
+    if (Mode(hc) == kColorCvtModeMPHX && colourType == ZRKGetLutType(hc))
+        return QueryMPHXPixel(hc, out, pixel, pixelCount, inkCount);
     return ZRKGetColorConvertColorConvertData(hc->colorCvt, out, pixel, colourType, pixelCount, attrFlag, inkCount);
 }
 
